The research tests that end on a malformed bar do not really verify the state the pipeline is left in. Both use four good bars, and the fourth is absent, so a run that lost its moving-average state on the error would still pass. The callback test never looks at the state afterwards.

We want these tests to notice such a loss, for a malformed bar after any number of the sample bars in the vector form and after all of them in the callback form. The check that live updates continue after a complete research run should also cover several bars, because callers rely on that continuation.

The contract of `run_research` is that it resets the transforms, processes the bars in order, and on a malformed bar returns the error with the transforms as the last good bar left them. `MalformedBarEndsResearchAfterTheLastGoodBar` is meant to pin the last part. It runs the first four entries of `research_bars`, then a bar with two values, then `{7.0}`. After the failure it feeds one live bar, `{7.0}`, to `p` and to a reference that saw only the four good bars.

The trouble is the choice of four. The fourth entry of `research_bars` is `std::nullopt`. The research pipeline has an `Sma` of window 3 over `c` producing `s`, an `Ema` of window 2 over `s` producing `e`, and a fake producing `d` that adds the number of bars it has seen. An absent value spoils every `Sma` window that holds it, and an absent input makes the `Ema` drop its average and start seeding again. So the absent bar hides what came before it.

With concrete values, after 1, 4, 2 and an absent bar, the live bar 7 gives `s` absent, `e` absent and `d` = 7 + 5 = 12. Suppose the failing call had emptied the `Sma` and the `Ema` but left the fake alone. The row would be the same: absent, absent and 12. Only the fake's counter is really tested, although the comment claims that the whole state is that of the four good bars.

Feeding more live bars after the same four does not help. With 7, 9 and 5, the first `s` to appear is 21 / 3 = 7, and an emptied `Sma` gives the same 7 on the same bar. The place where research stops has to move. After only 1, 4 and 2, the live bar 7 gives `s` = (4 + 2 + 7) / 3 = 13/3 and `e` = (7/3 + 13/3) / 2 = 10/3. An emptied `Sma` would give an absent `s`, and an emptied `Ema` would give an absent `e`, so either loss shows at once.

I could simply replace four by three, but then the case that ends on an absent bar would go. It is worth keeping, since the counter and the error text are still checked there. A loop over each number of good bars, from zero to the size of `research_bars`, keeps that case and adds the others cheaply. Each pass builds its own pipeline and its own reference, so the passes do not depend on each other, and a trace with the number of good bars identifies a failing one.

One live bar is also too short for some of these lengths. After a single good bar 1, the live bar 7 leaves the `Sma` window incomplete, so `s` is absent whether or not the 1 was kept. The next live bar, 9, gives (1 + 7 + 9) / 3 = 17/3 with the 1 and an absent value without it. I therefore compare over a short sequence, 7, 9, 5 and 2, held in `next_bars`. The comparison goes into a helper, `expect_same_live_rows`, because three tests need it.

The helper compares each row with `expect_same_row`, as the neighbouring checks do, instead of `EXPECT_EQ` on two `Series`. `expect_same_row` probably compares through `same_value`, which tells -0.0 from 0.0 where plain equality does not, so the continuation check is no weaker in this respect. Both pipelines receive the same bars in the same order, so any difference between rows comes from the states they started in.

The callback test has the same blind spot and a further gap. Its four rows contain one present `s`, 7/3 at index 2, and no present `e`, so the emitted values never exercise the `Ema`. It also never asks what state `p` is in after the error. With all eight sample bars before the empty one, `s` is 19/3 at index 6 and 17/3 at index 7, and `e` is 6 at index 7. The reader is then called for indices 0 to 8 and eight rows are emitted. A stop after four good bars remains covered by the loop in the other test. Since `live` has been fed the same eight bars by then, it can serve as the reference for the state check.

`ResearchStartsCleanEveryCall` ends with a single live bar 9 after a complete run. That bar does show the retained state, because the last two sample bars, 8 and 3, are present. Using the same helper there extends the check to four bars, which also follows the `Ema` recursion after the research values have left the `Sma` window.

None of this asks for new behaviour. The callback form of `run_research` resets first and returns at the first failing `update`, and a wrong number of values fails before any transform runs, so the stricter expectations follow from what the pipeline already promises. With zero good bars, a fresh pipeline must simply still behave like a fresh one. The error texts expected in both malformed-bar tests stay as they are.

@@ -472,6 +472,18 @@
 
 const std::vector<Series> research_bars = {{1.0}, {4.0}, {2.0}, {std::nullopt}, {5.0}, {6.0}, {8.0}, {3.0}};
 
+// Live bars fed after a research run to show the state it left. The pipeline averages c over 3
+// bars (s) and s over 2 (e), so the first two of these bars still read values kept from research.
+const std::vector<Series> next_bars = {{7.0}, {9.0}, {5.0}, {2.0}};
+
+// Both pipelines must give the same rows for bars, starting from the states they are in.
+void expect_same_live_rows(FeaturePipeline& p, FeaturePipeline& reference, const std::vector<Series>& bars) {
+  for (std::size_t t = 0; t < bars.size(); ++t) {
+    SCOPED_TRACE("live bar " + std::to_string(t));
+    expect_same_row(p.update(bars[t]).value(), update_ok(reference, bars[t]));
+  }
+}
+
 TEST(FeaturePipeline, ResearchStartsCleanEveryCall) {
   auto p = research_pipeline();
   // Each row holds three values, one per output name.
@@ -488,7 +500,7 @@
   EXPECT_EQ(p.run_research(research_bars).value(), first);
 
   // Live updates continue from the state after the last bar.
-  EXPECT_EQ(update_ok(p, {9.0}), update_ok(live, {9.0}));
+  expect_same_live_rows(p, live, next_bars);
 }
 
 TEST(FeaturePipeline, ResearchOnNoBarsReturnsNothingAndLeavesTransformsReset) {
@@ -502,23 +514,29 @@
 }
 
 TEST(FeaturePipeline, MalformedBarEndsResearchAfterTheLastGoodBar) {
-  auto p = research_pipeline();
-  std::vector<Series> bars(research_bars.begin(), research_bars.begin() + 4);
-  bars.push_back({1.0, 2.0});
-  bars.push_back({7.0});
-  const auto failed = p.run_research(bars);
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().display(), "Invalid input: expected 1 input value(s) [\"c\"], got 2");
-
-  auto reference = research_pipeline();
-  for (std::size_t t = 0; t < 4; ++t) (void)reference.update(research_bars[t]);
-  // State is that of the four good bars; the bar after the malformed one was never processed.
-  EXPECT_EQ(update_ok(p, {7.0}), update_ok(reference, {7.0}));
+  // The fourth bar is absent, which hides the window and the average before it: after four good
+  // bars alone, an Sma or Ema emptied by the failure would go unnoticed. Hence every length.
+  for (std::size_t good = 0; good <= research_bars.size(); ++good) {
+    SCOPED_TRACE("good bars: " + std::to_string(good));
+    auto p = research_pipeline();
+    std::vector<Series> bars(research_bars.begin(), research_bars.begin() + good);
+    bars.push_back({1.0, 2.0});
+    bars.push_back({7.0});
+    const auto failed = p.run_research(bars);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().display(), "Invalid input: expected 1 input value(s) [\"c\"], got 2");
+
+    auto reference = research_pipeline();
+    for (std::size_t t = 0; t < good; ++t) (void)reference.update(research_bars[t]);
+    // State is that of the good bars; the bar after the malformed one was never processed.
+    expect_same_live_rows(p, reference, next_bars);
+  }
 }
 
 TEST(FeaturePipeline, ResearchFromCallbacksEmitsEveryGoodBarInOrderThenStops) {
   auto p = research_pipeline();
-  std::vector<Series> bars(research_bars.begin(), research_bars.begin() + 4);
+  // All eight bars: e has its first value only at the last of them.
+  std::vector<Series> bars = research_bars;
   bars.push_back({});
   bars.push_back({7.0});
   std::vector<std::size_t> read;
@@ -533,15 +551,17 @@
       [&](std::size_t i, std::span<const OptionalValue> r) { emitted.emplace_back(i, row(r)); });
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error().display(), "Invalid input: expected 1 input value(s) [\"c\"], got 0");
-  // The reader stops at the empty bar at index 4, and only rows 0 to 3 are emitted.
-  EXPECT_EQ(read, (std::vector<std::size_t>{0, 1, 2, 3, 4}));  // nothing past the bad bar
+  // The reader stops at the empty bar at index 8, and only rows 0 to 7 are emitted.
+  EXPECT_EQ(read, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));  // nothing past the bad bar
 
   auto live = research_pipeline();
-  ASSERT_EQ(emitted.size(), 4u);
-  for (std::size_t t = 0; t < 4; ++t) {
+  ASSERT_EQ(emitted.size(), research_bars.size());
+  for (std::size_t t = 0; t < emitted.size(); ++t) {
     EXPECT_EQ(emitted[t].first, t);
     expect_same_row(emitted[t].second, update_ok(live, bars[t]));
   }
+  // The failure leaves the state of the last good bar here too.
+  expect_same_live_rows(p, live, next_bars);
 }
 
 // Every step runs once a round, after the steps it waits for; a step that
